Compressor::DecompressZLIB gives wrong answers when the destination has no room left. With a capacity of 0 or a null destination, a stream that holds one byte is accepted with 0 bytes produced, and a longer intact stream is called corrupt or cut short. In the other direction, a stream that loses its tail just after filling the destination is blamed for inflating to too many bytes. Success should mean that all the data arrived, and the reason should tell a damaged stream from a destination that is too small. Keep the reason texts and the signature.

DecompressZLIB hands the whole job to zlib's uncompress and turns its return code into a reason. The comment above that mapping states the assumption: a stream cut short comes back as Z_DATA_ERROR, and a full destination as Z_BUF_ERROR. That holds in the middle of the range, when the destination has room to spare or is clearly too small. It breaks at two edges, a destination with a capacity of 0 and a destination that is exactly full when the input runs out.

The first edge comes from how current zlib treats a destination length of 0. Inflating with no output room at all is awkward, so uncompress substitutes a private one-byte buffer, inflates into that, and leaves the reported length at 0. The present code reaches this path whenever the caller passes a capacity of 0, and also whenever dst is null, because it then sets out to 0 and points d at sDummy.

Take a valid stream that holds the single byte 'A', and a capacity of 0. The byte lands in zlib's private buffer, the stream reaches its end, and uncompress returns Z_OK. DecompressZLIB then stores 0 in *dstLength and returns true, although one byte of data went nowhere. The header promises true only when the whole stream decoded into the destination, so this is a false success.

With two or more bytes in the stream, the same call fails, but for the wrong reason. The private byte fills up, inflate cannot go on, and uncompress deliberately reports this situation as Z_DATA_ERROR. The caller reads "the zlib data is corrupt or cut short" about data that is perfectly sound, when the real problem is the missing room.

The second edge is the opposite mistake. Take a stream of 100 payload bytes that has lost its four checksum bytes, with a capacity of 100. All 100 bytes come out, then inflate wants the checksum and finds no input. The destination has no room left either, so uncompress takes this for a full destination and returns Z_BUF_ERROR. The reason becomes "the zlib data inflates to more bytes than that", which is untrue. Callers that know the unpacked size probably pass exactly that size, so this is a likely way to meet a truncated block.

I could patch around uncompress with a special case for a capacity of 0, for example by inflating into a small local buffer and inspecting the length. That settles the first edge only. The second one cannot be recovered from the return code, because zlib has already merged two situations into Z_BUF_ERROR. Looking at leftover input does not settle it either: inflate can consume the last input byte while it still holds decoded data that needs room.

The dependable question is whether the stream produces another byte once the destination is full. So I drive inflate directly. InflateInto points the stream at a buffer and calls inflate until the stream ends, zlib gives up, or the room is used. InflateWhole first runs it over the real destination. If that returns Z_OK, the destination is full and the stream has not ended, so it runs InflateInto again over one spare byte on the stack.

The outcome of that second run is unambiguous. If the spare byte is used, the stream holds more than the destination can take, and InflateWhole returns Z_BUF_ERROR, even if the stream happens to end right there. If the spare byte stays unused and inflate reports Z_BUF_ERROR, there is no input left to work on, which means a truncated stream, and I return Z_DATA_ERROR. A stream that ends without touching the spare byte fitted exactly and succeeds. The order matters: the spare byte has to be checked before the return code is interpreted.

Under the new code, the 'A' stream with a capacity of 0 skips the first run, because there is no room to fill, and puts its byte in the spare one. The call returns false with the text about more bytes, and *dstLength is left alone. The 100-byte stream without its checksum fills the destination, then the second run gets neither input nor output, so the call fails with the text about corrupt or cut short data. An empty payload still succeeds with a capacity of 0 or a null destination, since its stream ends without producing a byte.

A few results of uncompress have to be carried over. A stream that asks for a preset dictionary counted as a data error, so Z_NEED_DICT maps to Z_DATA_ERROR. Memory failures and any other code pass through unchanged, including one from inflateInit. Bytes after the end of the zlib stream are still ignored, because inflate stops at the stream's end. inflateEnd runs on every path after a successful inflateInit.

In DecompressZLIB itself, sDummy is no longer needed. A null destination simply gives a capacity of 0, and InflateInto never calls inflate with that pointer because its loop does not start without room. *dstLength is written only on success, as it is now. The comment over the reason mapping has to name InflateWhole, since uncompress is no longer what distinguishes the two codes. The capacities and lengths are u32 values, which fit zlib's avail_in and avail_out on the platforms where uInt has 32 bits.

Tests should cover a one-byte payload with a capacity of 0, once with a real pointer and once with null, and expect false with the text about more bytes. A longer payload with a capacity of 0 should give the same text. A stream without its last four bytes, decoded into exactly its payload size, should give the text about corrupt or cut short data. Alongside these, an intact stream with an exact capacity and an empty payload with a capacity of 0 should still succeed and report the right length.

@@ -29,6 +29,64 @@
     return true;
 }
 
+namespace {
+
+// Inflates into out until the stream ends, zlib gives up or all of room is
+// used. Z_OK means that the room is used and the stream has not ended yet.
+int InflateInto(z_stream& stream, Bytef* out, u32 room)
+{
+    stream.next_out = out;
+    stream.avail_out = room;
+    int rc = Z_OK;
+    while (rc == Z_OK && stream.avail_out > 0)
+        rc = inflate(&stream, Z_NO_FLUSH);
+    return rc;
+}
+
+// Inflates one whole zlib stream into a destination of capacity bytes, which
+// may be null when capacity is 0. Z_OK when all of it fitted, and only then
+// is produced set; Z_BUF_ERROR when the stream holds more bytes than
+// capacity; Z_DATA_ERROR when it is corrupt or cut short.
+//
+// uncompress is no help here: it lends a capacity of 0 a byte of its own, and
+// takes a stream cut short right at a full destination for one that is too
+// long.
+int InflateWhole(const void* src, u32 srcLength, void* dst, u32 capacity, u32& produced)
+{
+    z_stream stream = {};
+    stream.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(src));
+    stream.avail_in = srcLength;
+    int rc = inflateInit(&stream);
+    if (rc != Z_OK)
+        return rc;
+
+    bool tooLong = false;
+    rc = InflateInto(stream, static_cast<Bytef*>(dst), capacity);
+    if (rc == Z_OK)
+    {
+        // The destination is full. Offer one spare byte: only a stream that
+        // holds more data uses it.
+        Bytef spare = 0;
+        rc = InflateInto(stream, &spare, 1);
+        tooLong = stream.avail_out == 0;
+    }
+    const u32 total = (u32)stream.total_out;
+    inflateEnd(&stream);
+
+    if (tooLong)
+        return Z_BUF_ERROR;
+    // There was room left, so a buffer error means that the source ran out.
+    // No stream of ours needs a preset dictionary.
+    if (rc == Z_BUF_ERROR || rc == Z_NEED_DICT)
+        return Z_DATA_ERROR;
+    if (rc != Z_STREAM_END)
+        return rc;
+    produced = total;
+    return Z_OK;
+}
+
+} // namespace
+
 bool Compressor::DecompressZLIB(const void* src, u32 srcLength, void* dst, u32* dstLength, const char** failure)
 {
     if (!dstLength || !src || !srcLength)
@@ -37,17 +95,14 @@
             *failure = "there is no data";
         return false;
     }
-    uLongf out = *dstLength;
     // A null destination is only sound for a capacity of 0.
-    static Bytef sDummy;
-    Bytef* d = dst ? static_cast<Bytef*>(dst) : &sDummy;
-    if (!dst)
-        out = 0;
-    const int rc = uncompress(d, &out, static_cast<const Bytef*>(src), srcLength);
+    const u32 capacity = dst ? *dstLength : 0;
+    u32 produced = 0;
+    const int rc = InflateWhole(src, srcLength, dst, capacity, produced);
     if (rc != Z_OK)
     {
-        // uncompress reports a stream cut short as a data error and a full
-        // destination as a buffer error.
+        // InflateWhole reports a stream cut short as a data error and a
+        // destination that is too small as a buffer error.
         if (failure)
             *failure = rc == Z_DATA_ERROR  ? "the zlib data is corrupt or cut short"
                        : rc == Z_BUF_ERROR ? "the zlib data inflates to more bytes than that"
@@ -55,7 +110,7 @@
                                            : "zlib failed";
         return false;
     }
-    *dstLength = (u32)out;
+    *dstLength = produced;
     return true;
 }
 
